Inserting a bar again, at another edge or in another decorated frame, works badly. A control bar moved from the side to the top or bottom still runs downwards. A created plain window that moves between a side and the top or bottom takes its old length as its thickness. A frame that loses a bar keeps the empty strip until its next layout. A status bar that leaves during a hint carries the hint along, and a frame's only status bar, added during a hint, loses its own text afterwards. Moved bars should fit their new place and keep their text. Tool boxes should keep their direction.

Insert already expects to be called twice for the same window. It erases any entry with the same address before it pushes the new one, and the comment there speaks of one place per window. What it does not do is ask where the window was before. The list entry is replaced, but the window keeps whatever shape and text its former place gave it.

The direction of gadget windows shows this first. The present condition turns a Horizontal bar to Vertical when the location is Left or Right, and it leaves a TToolBox alone. Nothing turns the bar back. A control bar that goes to Left and later to Top is still Vertical, so its desired size is still that of a column. The Top case of Layout takes s.cy as the height of the strip. If the column measures 28 by 240, for example, the bar at the top becomes 240 high where a row of about 28 is wanted.

Windows that are not gadget windows have the same trouble for another reason. Layout has no desired size for them, so it uses GetWindowRect().Size(), the size the window has at that moment. Take a plain window 40 wide at Left in a client area of 400 by 300, with no other bars. After the layout it is 40 by 300. When it is inserted again at Top, s.cy is 300, so the strip covers the whole client area. What the program means is a strip 40 high.

The remedy for such a window is to exchange its width and height at the moment it changes axis. The 40 by 300 window becomes 300 by 40, Layout reads an s.cy of 40, and the Top case gives it a strip 400 wide and 40 high. The opposite move works too: 400 by 40 at the top becomes 40 by 400, and the thickness at a side is 40 again. The intermediate size does not matter, because Layout sets the other dimension itself, so the temporary MoveWindow does not ask for a repaint.

I could remember a thickness for each entry instead. That needs a new field in Decoration, which is declared in the header, and a rule for when the stored value is out of date. The window already carries the right number, only in the wrong dimension, so exchanging the two is enough. It also works for a hidden window that Layout skips, since the size is correct when the window shows again. A window without a handle has no size to exchange, so that step applies only when GetHandle returns one.

Both corrections depend on the old location, so Insert has to look it up first. The window's parent tells which frame to ask: if it is a TDecoratedFrame, its Decorations() list holds the entry, if there is one. This must happen before SetParent, because afterwards the old frame no longer has the window as a child and Decorations() drops the entry. A window that is a child of the frame but not in the list counts as new.

Direction needs some care, because a program may deliberately construct a Vertical bar and insert it at Top for the first time. Today it stays Vertical there, and that should not change. I therefore turn a bar to Horizontal only when its previous location was Left or Right and the new one is Top or Bottom. The rule for Left and Right stays as it is, whatever the bar's history. A TToolBox is left out in both directions, since its direction means the order in which its grid fills. The location None belongs to neither axis, so a move to or from None exchanges no dimensions.

Once the former frame is known, a second gap is easy to close. When a bar goes from one frame to another, Insert lays out only the new frame. The old one keeps its client and remaining bars where they were, with an empty strip in place of the bar, until something else causes a layout. Insert can call Layout on the old frame too, provided that it is a different frame and has a handle. By then SetParent has run, so the walk through Decorations() forgets the bar without any extra bookkeeping.

Status bars carry text as well as size. While a frame shows hints, hinting_ is set and saved_ holds the text the hint covers. If the bar leaves during that time, the end of the hint finds no bar in the old frame, and the new frame does not know that the bar's text is a hint. The bar keeps a menu hint as its normal text. Suppose the bar says "Ready" and a hint "Opens a file" covers it: today it arrives with "Opens a file". Writing from->saved_ into the bar before it leaves makes it arrive with "Ready".

The receiving side has the matching problem, and it does not even need a second frame. Suppose a frame without a status bar is showing a hint because the pointer is over a button, and that button adds a status bar with the text "Ready". ShowHint has already set hinting_, and it found no bar to save a text from. When the hint ends, saved_ goes into the new bar, and it is either empty or left over from an earlier hint. The new bar loses "Ready".

So Insert stores the arriving bar's text in saved_ when hinting is on and the frame has no other status bar. If there is another one, saved_ holds the text that bar is waiting for, and overwriting it would only move the loss to a different bar. The existing rule of one shared text then stays in force. A bar that is merely inserted again in the same frame is excluded as well, because at that moment it shows the hint and its real text is already in saved_.

The turning goes into a small function in an unnamed namespace, with two helpers that say which locations run down and which run across. It needs only the window and the two locations, so it can stand outside the class and the header is unaffected. The lookup and the text handling stay inside Insert, because they read the private members of both frames.

One corner is left to chance. If a bar is deleted and a new one gets the same address and has the frame as its parent before Insert, the old entry looks valid and its location is taken as the new bar's history. A freshly made bar usually has no handle, so no dimensions are exchanged, and only a bar built Vertical and sent to Top or Bottom could be turned without need. I accept that, as nothing in the entry can tell the two windows apart.

Tests should insert a control bar at Left and then at Top and expect Horizontal, with a tool box as the counterexample. They should also insert a Vertical bar directly at Top and expect it to stay Vertical. A plain window 40 wide at Left should be 40 high after the move to Top and 40 wide again after going back. With two created frames, the first frame's client should fill the freed strip as soon as the bar is inserted in the second. For the text, one test should move a status bar during a hint and another should add the first status bar during a hint, and both should expect "Ready" once the hint is over.

@@ -2,8 +2,10 @@
  * Keeps a list of bars with the edge each belongs to, and places them by cutting strips off the
  * client area in list order, leaving the rest to the client window. The list holds plain pointers,
  * so each walk goes through Decorations(), which first drops windows that are no longer children
- * of the frame. Hints reach the status bar from two sides, menu selection and gadget messages, and
- * share one saved text: the first hint stores it and the end of hinting puts it back.
+ * of the frame. A bar may be inserted again, at another edge or in another frame: Insert looks up
+ * where it was, turns it to suit the new edge and lets a frame that loses it close the gap. Hints
+ * reach the status bar from two sides, menu selection and gadget messages, and share one saved
+ * text: the first hint stores it and the end of hinting puts it back.
  */
 #include "platform/user/decframe.h"
 
@@ -14,6 +16,41 @@
 #include "platform/user/statusbar.h"
 #include "platform/user/window_internal.h"
 
+namespace {
+
+// The direction of a bar at an edge. A bar at None runs neither way.
+bool RunsDown(TDecoratedFrame::TLocation at) {
+  return at == TDecoratedFrame::Left || at == TDecoratedFrame::Right;
+}
+
+bool RunsAcross(TDecoratedFrame::TLocation at) {
+  return at == TDecoratedFrame::Top || at == TDecoratedFrame::Bottom;
+}
+
+// Makes a bar that was at one location (None for a new bar) suit another.
+void TurnBar(TWindow& bar, TDecoratedFrame::TLocation from, TDecoratedFrame::TLocation to) {
+  if (auto* g = dynamic_cast<TGadgetWindow*>(&bar)) {
+    // A tool box keeps its direction, which there means the order in which its grid fills.
+    if (dynamic_cast<TToolBox*>(g)) return;
+    // Bars at the sides run downwards. Only a bar that comes from a side is turned back, so one
+    // made vertical on purpose can still be put at the top.
+    if (RunsDown(to) && g->GetDirection() == TGadgetWindow::Horizontal)
+      g->SetDirection(TGadgetWindow::Vertical);
+    else if (RunsDown(from) && RunsAcross(to) && g->GetDirection() == TGadgetWindow::Vertical)
+      g->SetDirection(TGadgetWindow::Horizontal);
+    return;
+  }
+  // Any other window is measured by its present size, so its thickness has to change over to the
+  // other dimension: 40x300 at the left becomes 300x40 for the top.
+  const bool turns = (RunsDown(from) && RunsAcross(to)) || (RunsAcross(from) && RunsDown(to));
+  if (turns && bar.GetHandle()) {
+    TSize s = bar.GetWindowRect().Size();
+    bar.MoveWindow(0, 0, s.cy, s.cx);
+  }
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TDecoratedFrame, TFrameWindow)
   EV_MESSAGE(plat::win::kShowHint, EvShowHint),
   EV_MESSAGE(WM_MENUSELECT, EvMenuSelect),
@@ -24,16 +61,39 @@
     : TFrameWindow(parent, title, client, false, module), trackMenu_(trackMenuSelection) {}
 
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
+  // Where the window has been a bar so far, in this frame or in another one. It must be looked up
+  // before SetParent, after which the other frame no longer has the window as its child.
+  auto* from = dynamic_cast<TDecoratedFrame*>(decoration.GetParentO());
+  TLocation oldLocation = None;
+  if (from) {
+    const auto& bars = from->Decorations();
+    auto it = std::find_if(bars.begin(), bars.end(),
+                           [&](const Decoration& d) { return d.window == &decoration; });
+    if (it != bars.end())
+      oldLocation = it->location;
+    else
+      from = nullptr;  // a child of the frame, but not one of its bars
+  }
+  const bool changesFrame = from && from != this;
+  auto* statusBar = dynamic_cast<TStatusBar*>(&decoration);
+  // A hint belongs to the frame that shows it, so a bar that leaves gets the covered text back.
+  if (changesFrame && statusBar && from->hinting_) statusBar->SetText(from->saved_.c_str());
   decoration.SetParent(this);
   decoration.Attr.Style |= WS_CHILD | WS_VISIBLE;
-  // Bars at the sides are turned to run downwards before they are measured. A tool box keeps its
-  // direction, which there means the order in which its grid fills.
-  if (auto* g = dynamic_cast<TGadgetWindow*>(&decoration); g && (location == Left || location == Right))
-    if (g->GetDirection() == TGadgetWindow::Horizontal && !dynamic_cast<TToolBox*>(g))
-      g->SetDirection(TGadgetWindow::Vertical);
+  // This comes before Layout, which measures the bar.
+  TurnBar(decoration, oldLocation, location);
   // One place per window; an entry of a deleted bar whose address a new one
   // took goes too.
   std::erase_if(decorations_, [&](const Decoration& d) { return d.window == &decoration; });
+  // Without another status bar no text is waiting in saved_, so the arriving bar's own text is the
+  // one to put back. A bar that only changes its edge shows the hint now and was saved before.
+  if (statusBar && hinting_ && from != this) {
+    const auto& bars = Decorations();
+    if (std::none_of(bars.begin(), bars.end(), [](const Decoration& d) {
+          return dynamic_cast<TStatusBar*>(d.window) != nullptr;
+        }))
+      saved_ = statusBar->GetText();
+  }
   decorations_.push_back(Decoration{&decoration, location});
   if (Handle) {
     // Before the frame has a handle the bar is only recorded; afterwards it must be created here
@@ -41,11 +101,13 @@
     if (!decoration.GetHandle()) decoration.Create();
     Layout();
   }
+  // The frame that lost the bar gives the strip to its other windows.
+  if (changesFrame && from->Handle) from->Layout();
 }
 
 std::vector<TDecoratedFrame::Decoration>& TDecoratedFrame::Decorations() {
   // The check compares pointers and does not touch the window, so an entry whose window was
-  // deleted can be tested.
+  // deleted can be tested. The entry of a bar that went to another frame is dropped here too.
   std::erase_if(decorations_, [this](const Decoration& d) { return !IsChildObject(d.window); });
   return decorations_;
 }
@@ -64,6 +126,7 @@
     if (auto* g = dynamic_cast<TGadgetWindow*>(w))
       g->GetDesiredSize(s);
     else
+      // TurnBar has swapped the dimensions if the window came from an edge of the other direction.
       s = w->GetWindowRect().Size();
     switch (d.location) {
       case Top:
@@ -105,7 +168,8 @@
 
 void TDecoratedFrame::ShowHint(UINT id) {
   // Only the first hint saves the text; a later one would save the hint before it. With several
-  // status bars the last one's text is kept and later goes back to all of them.
+  // status bars the last one's text is kept and later goes back to all of them. If there is none
+  // yet, Insert saves the text of the first one to arrive while hints show.
   if (!hinting_) {
     for (auto& d : Decorations())
       if (auto* bar = dynamic_cast<TStatusBar*>(d.window)) saved_ = bar->GetText();
